The motion queue tests check curve values and entry timing, but they ignore some of what the queue itself promises. They discard the result of each update, never ask whether the queue as a whole is finished, and never start a motion that the caller keeps. Please cover these: idle, running and finishing updates, the queue-wide finished state, a kept motion that is played again after its entry or its queue is gone, and a newer motion that writes over one still fading out. Programs rely on these answers to decide when to start the next motion.

The need shows in the fixture helper `at`. It sets the clock, calls `queue().updateParam(model.get())` as a bare statement and returns one parameter. The declaration of `updateParam` says that it returns true when some entry with a motion ran, so every test that goes through `at` discards that answer. If the queue wrote the right values but always returned false, those tests would still pass.

The same gap appears where a test reads several parameters after one update. The playback test at 50 ms, the curve fade test at 100 ms and the fade-out test at 350 ms each set the time and call `updateParam` by hand, again without looking at the result. They bypass `at` because it reads a single parameter, and a second call to `at` for another parameter would run a second update.

I therefore want a fixture method that performs one update at a given time and returns the queue's own answer. I call it `advance`. `at` becomes `advance` followed by a read, so its signature and returned values stay the same for the tests that use it. The three manual pairs become `EXPECT_TRUE(advance(...))`, which checks more than before with the same clock value and the same single update.

I considered putting an `EXPECT_TRUE` inside `at` instead. That would impose one answer on every caller, and a helper for reading a parameter should also be usable when nothing is playing. It would also report a failure at the helper's line rather than at the step of the test that went wrong. Returning the flag leaves each test free to state what it expects.

The first new test follows one queue from idle to finished. An empty queue updated at 0 must return false, and `isFinished()` without a number must be true. A null start returns -1 and leaves the queue in that state. I do not assert the queue size right after the null start, because the property that matters to a program is that nothing counts as running.

For a concrete input, take the unfaded curve `PARAM_B=1,2,3` started at 0. At the default 30 fps its three values last 100 ms. Under the present helper, the update at 1000 ms yields only the value 3 and the flag is lost. With `advance`, the update at 0 gives true, the one at 1000 ms also gives true because the finishing update still runs the motion, and the one at 1001 ms gives false. `PARAM_B` stays at 3 because nothing writes to it any more.

The edge I care about most there is the finishing update. Someone could read a true result as meaning that a motion is still playing, but at 1000 ms the result is true while `isFinished()` is already true as well. Pinning both in the same test documents that the two answers differ at that moment. The existing test of a finished motion also gets the queue-wide check beside its check that the queue size is 0.

`isFinished()` also has to be false before the first update. An entry that is queued but not yet started is unfinished, and a program that polls the queue between starting a motion and updating it must not conclude that the motion is over. The first test asks immediately after `play`, before any `advance`, so this case is covered as well.

The next subject is ownership. The second argument of `startMotion` decides whether the queue deletes the motion, and a program that loads a motion once and replays it passes false. I hold such a motion in a `std::unique_ptr`, let its entry finish at 1000 ms and start it again at 2000 ms. The new entry must have a different number and a start time of 2000, so the timing belongs to the entry and not to the motion.

On that second run, 2050 ms is 50 ms after the start, which is frame 1.5. The curve lies halfway between 2 and 3, so I expect 2.5. If the elapsed time were counted from the first start, the curve would be past its end and the value would be 3, so the check separates the two cases. The step of 1 is far below 0.4 of the range -10 to 10, so the value interpolates instead of holding.

A kept motion must also survive its queue. The third test replaces the queue while the motion is still looping, sets `PARAM_B` back to 0 and verifies that the new queue runs nothing and leaves the 0 alone. Starting the same motion there must bring back the value 4. Without the reset to 0, the old 4 would still be in the model and the last check would prove nothing.

Lifetimes need some care in these tests. The kept motion is a local, so it is destroyed before the fixture tears down the queue. An entry that does not own its motion should not touch it on deletion, but I prefer not to depend on that by accident. One test therefore plays its second entry to the end, and the other drops the queue explicitly before the motion goes out of scope. A second `reset` on an empty `queuePtr` during teardown is harmless.

The last test covers the order of writing. The older motion holds `PARAM_B` at -5 with a fade-out of 1000 ms, and a newer unfaded one with the value 5 starts at 100 ms. At 600 ms the older entry is about half faded. Because entries run oldest first and the newer one has weight 1, the result must be exactly 5. In the opposite order, the older entry would pull the value to about 0. `PARAM_A`, which only the older motion writes, stays at 1 because blending 1 with 1 gives 1 at any weight.

The older entry is planned to end at 1100 ms, so I look again at 1101 ms, just past the end. By then its own number is finished, while the newer number and the queue as a whole are not, and the update still returns true. This separates the two overloads of `isFinished`, which would agree if a single motion were playing. I leave `stopAllMotions` out, because its declaration does not state what it leaves in the queue.

@@ -79,12 +79,18 @@
         setTime(0);
         return queue().startMotion(motion, true);
     }
-    // The order matters: updateParam reads the time that was set just before it, writes every
-    // active entry into the model, and then one parameter is read back.
+    // Runs one update at msec. The order matters: updateParam reads the time that was set just
+    // before it and writes every active entry into the model. Returns the queue's own answer, which
+    // is true when some motion ran.
+    bool advance(int64_t msec)
+    {
+        setTime(msec);
+        return queue().updateParam(model.get());
+    }
+    // Runs one update at msec and then reads one parameter back.
     float at(int64_t msec, const char* id)
     {
-        setTime(msec);
-        queue().updateParam(model.get());
+        advance(msec);
         return param(id);
     }
     std::unique_ptr<MotionQueueManager> queuePtr;
@@ -219,8 +225,7 @@
     // At 30 fps, 50 ms is frame 1.5.
     play(unfaded("PARAM_A=0,0,0.3\nPARAM_B=0,0,9,9\nVISIBLE:PARTS_01=0,0,1,1\nEMPTY=\n"));
     EXPECT_EQ(at(0, "PARAM_A"), 0.0f);
-    setTime(50);
-    queue().updateParam(model.get());
+    EXPECT_TRUE(advance(50));
     // 50 ms at 30 fps is frame 1.5, halfway between 0 and 0.3, which gives 0.15.
     EXPECT_FLOAT_EQ(param("PARAM_A"), 0.15f); // 0.3 is within 0.4 of the range 0..1
     EXPECT_EQ(param("PARAM_B"), 0.0f);        // 9 is beyond 0.4 of the range -10..10
@@ -242,6 +247,7 @@
     // An entry is removed by the same update that finishes it, so the queue is left empty.
     EXPECT_TRUE(queue().isFinished(no));
     EXPECT_EQ(queue().getQueueSize(), 0);
+    EXPECT_TRUE(queue().isFinished());
 
     TavrixMotion* looping = unfaded("PARAM_B=1,2,3\n");
     looping->setLoop(true);
@@ -263,8 +269,7 @@
     TavrixMotion* motion = openEnded(parse("$fadein:PARAM_B=200\nPARAM_A=1\nPARAM_B=10\n"));
     play(motion);
     at(0, "PARAM_A");
-    setTime(100);
-    queue().updateParam(model.get());
+    EXPECT_TRUE(advance(100));
     // At 100 ms PARAM_B's own 200 ms fade is half done. PARAM_A follows the motion's 1000 ms fade,
     // which is a tenth done. Both pass through sine easing.
     float halfway = UtMotion::getEasingSine(0.5f);
@@ -311,8 +316,7 @@
     // An entry that is already fading out keeps its end time when another motion starts.
     EXPECT_EQ(entry->getEndTimeMSec(), 600);
 
-    setTime(350);
-    queue().updateParam(model.get());
+    EXPECT_TRUE(advance(350));
     // At 350 ms, 250 of the 500 ms fade-out have passed, so the weight is the sine easing of 0.5.
     EXPECT_FLOAT_EQ(entry->getStateWeight(), UtMotion::getEasingSine(0.5f));
     at(601, "PARAM_A");
@@ -338,6 +342,88 @@
     queue().getMotionQueueEnt(no)->startFadeout(0);
     at(1, "PARAM_A");
     EXPECT_TRUE(queue().isFinished(no));
+}
+
+TEST_F(MotionTest, UpdateAndQueueTellWhetherAMotionRuns)
+{
+    // Without an entry there is nothing to run and nothing left to finish, and a null start does
+    // not change that.
+    EXPECT_FALSE(advance(0));
+    EXPECT_TRUE(queue().isFinished());
+    EXPECT_EQ(queue().startMotion(nullptr, true), -1);
+    EXPECT_TRUE(queue().isFinished());
+    EXPECT_FALSE(advance(0));
+
+    play(unfaded("PARAM_B=1,2,3\n"));
+    EXPECT_FALSE(queue().isFinished()); // queued, but not updated yet
+    EXPECT_TRUE(advance(0));
+    EXPECT_FALSE(queue().isFinished());
+    // The update that finishes the motion still runs it, so it reports true as well.
+    EXPECT_TRUE(advance(1000));
+    EXPECT_TRUE(queue().isFinished());
+    EXPECT_FALSE(advance(1001));
+    EXPECT_EQ(param("PARAM_B"), 3.0f); // nothing writes to it any more
+}
+
+TEST_F(MotionTest, KeptMotionPlaysAgainAfterItsEntryIsGone)
+{
+    std::unique_ptr<TavrixMotion> motion(unfaded("PARAM_B=1,2,3\n"));
+    int first = queue().startMotion(motion.get(), false);
+    EXPECT_FALSE(queue().getMotionQueueEnt(first)->isAutoDelete());
+    EXPECT_EQ(at(0, "PARAM_B"), 1.0f);
+    EXPECT_EQ(at(1000, "PARAM_B"), 3.0f);
+    EXPECT_TRUE(queue().isFinished(first));
+
+    // The second run has an entry of its own, whose time counts from 2000 ms.
+    setTime(2000);
+    int second = queue().startMotion(motion.get(), false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(at(2000, "PARAM_B"), 1.0f);
+    EXPECT_EQ(queue().getMotionQueueEnt(second)->getStartTimeMSec(), 2000);
+    EXPECT_FLOAT_EQ(at(2050, "PARAM_B"), 2.5f); // frame 1.5
+    // Played to the end, so that no entry refers to the motion when it is deleted.
+    EXPECT_TRUE(advance(3000));
+    EXPECT_TRUE(queue().isFinished(second));
+}
+
+TEST_F(MotionTest, KeptMotionOutlivesItsQueue)
+{
+    std::unique_ptr<TavrixMotion> motion(openEnded(unfaded("PARAM_B=4\n")));
+    queue().startMotion(motion.get(), false);
+    EXPECT_EQ(at(0, "PARAM_B"), 4.0f);
+
+    // The old queue goes with its running entry. The parameter is set back to 0, so that a 4 can
+    // only come from the motion being played again.
+    queuePtr.reset(new MotionQueueManager());
+    model->setParamFloat("PARAM_B", 0.0f);
+    EXPECT_FALSE(advance(10));
+    EXPECT_EQ(param("PARAM_B"), 0.0f);
+    queue().startMotion(motion.get(), false);
+    EXPECT_EQ(at(20, "PARAM_B"), 4.0f);
+    queuePtr.reset(); // before the motion it still plays
+}
+
+TEST_F(MotionTest, NewerMotionWritesOverTheOneFadingOut)
+{
+    TavrixMotion* older = openEnded(unfaded("PARAM_A=1\nPARAM_B=-5\n"));
+    older->setFadeOut(1000);
+    int olderNo = play(older);
+    EXPECT_EQ(at(0, "PARAM_B"), -5.0f);
+
+    setTime(100);
+    int newerNo = queue().startMotion(openEnded(unfaded("PARAM_B=5\n")), true);
+    // Entries run oldest first, so the newer one, at weight 1, has the last word on PARAM_B. Only
+    // the older one writes PARAM_A.
+    EXPECT_TRUE(advance(600));
+    EXPECT_EQ(queue().getQueueSize(), 2);
+    EXPECT_EQ(param("PARAM_B"), 5.0f);
+    EXPECT_FLOAT_EQ(param("PARAM_A"), 1.0f);
+
+    // The older entry ends at 1100 ms. The queue as a whole goes on with the newer one.
+    EXPECT_TRUE(advance(1101));
+    EXPECT_TRUE(queue().isFinished(olderNo));
+    EXPECT_FALSE(queue().isFinished(newerNo));
+    EXPECT_FALSE(queue().isFinished());
 }
 
 TEST_F(MotionTest, DebugMessagesAndDump)
